Stopping a dataset tree build takes effect unevenly. Once the dataset list has been read, the build goes deaf while it sorts the texts and collects the group names, so closing the model waits for that work to finish. A stop that arrives while the groups are being filled hands back half a tree: some of the texts, partly filled groups and a misleading dataset count.

Please make a stop take effect in each stage after the list is read, sorting included. A stopped build should give an empty tree and a count of 0. The order and content of a finished tree must stay as they are.

After the list is read, `BuildDatasetTree` works in four stages: it makes the display texts, sorts indices by them, collects the group names and fills the groups. The first and last stages read `closing` for every dataset. The two in the middle never read it. The destructor sets `closing` and then calls `Join()`, so a stop that falls into the sort waits for the whole `std::stable_sort` and for the loop over `groupNames` after it.

The sort is also the stage that does the most repeated work. Its comparator calls `CompareNoCase` on two texts, and that function lowers both bytes at every position it looks at. A text takes part in many comparisons, so its leading bytes are lowered again and again. That makes the stage that ignores the stop flag longer than it has to be.

The second weakness is what a stop leaves behind. In the text loop `return tree` gives an empty tree, because nothing has been put into it yet. In the filling loop the same statement gives whatever has been placed so far. The delivery then stores that tree and takes `datasetCount` from the size of its `texts`, so the count depends on the moment of the stop.

Take 600 datasets and a stop that arrives when 100 of them have been placed. The present code returns 100 texts, groups holding only those datasets, and `complete` false. The manual updates are appended only after the loop, so their group is missing even if one of the 100 belongs to it. `datasetCount` becomes 100, a number that describes nothing in the database. With the new code the same stop returns a default `DatasetTree`, and `datasetCount` becomes 0.

The sort is the hard part, because `std::stable_sort` has no way to give up. One idea is a comparator that answers false once `closing` is set. That would change its answers in the middle of a sort, which breaks the ordering the algorithm requires and makes the behaviour undefined. Throwing from the comparator would be legal, but it uses an exception for an ordinary outcome, while these stages report a stop through plain returns.

I therefore cut the sort into steps. `SortByKey` first sorts runs of `kSortRun`, which is 256 indices, and then merges neighbouring runs in pairs, doubling the width on each pass. It reads the flag before every run and every merge. Both `std::stable_sort` on a run and `std::inplace_merge` on two neighbouring runs are stable, and the indices start in ascending order, so equal texts still come out in the directory's order.

For 600 datasets this gives runs of 256, 256 and 88 indices. The pass at width 256 merges the first two runs, and the third has no partner because 512 + 256 is not below 600. The pass at width 512 merges the first 512 indices with the remaining 88. That makes five steps with a look at the flag before each, where today there is one uninterrupted call. The longest step is the last merge, which covers the whole list but is still only a part of the sort.

To shorten the steps I lower each text once, in the text loop, and keep the result as its sort key. The sort then compares keys with the plain `<` of `std::string`. The price is one more string per dataset while the build runs. I accept that because the keys go away when the function returns, and the display texts must keep their own case anyway.

The order must match `CompareNoCase` exactly, because `FindPrefix` does a binary search over the finished texts with that function, and the window passes it `tree.texts`. `std::string` compares its characters as unsigned bytes, and when one text begins the other it puts the shorter first. `CompareNoCase` follows the same two rules on lowered bytes. So "ab" stands before "ABC" in both: the keys are "ab" and "abc", and the first is a prefix of the second. A byte of 0xC4 that has no lower-case form in the current locale counts as 196 in both and sorts after "z", which is 122.

To keep the two from drifting apart, both go through one function, `FoldByte`, which holds the `std::tolower` call and the cast to unsigned char. `CompareNoCase` stays, since the prefix search gets texts and not keys. Since `std::tolower` is now the base of both orderings, I also include `<cctype>` directly. `<cstddef>` comes with it for the `std::ptrdiff_t` used when stepping through the index vector.

Collecting the group names becomes a small helper that reads the flag for each dataset. It keeps `emplace`, so the first dataset in the directory's order that carries a name still decides it, and datasets of manual updates still contribute none. A null `closing` has to keep working, because the library benchmark calls the function with a directory alone. The `Stopped` helper tests the pointer before reading it, just as the present conditions do.

Each stop after the list is read now returns `{}` in place of `tree`. I prefer that to clearing the members by hand, since a fresh `DatasetTree` starts with `complete` false and stays right if the structure grows. The assignment of `complete` remains at the very end, so only a build that gets through every stage sets it. The delivery needs no new logic: it already derives the count from the stored tree. I only note there that the count is 0 after a stop.

Some things deliberately stay as they are. `ListDatasets` takes no stop flag, so `Join()` can still wait for the listing itself, and the comment in the destructor should say so. Progress keeps its reports at every hundredth text and its final value. An empty list still gives a complete tree even with the flag set, because no loop body runs to read it.

A test should pin down the order first: a list longer than 256, with mixed case, equal texts and one text that begins another, should come out as a single `std::stable_sort` with the case-insensitive comparison orders it. Lengths of 256, 257 and 600 cover one run, a short second run and a run left without a partner. For stopping, a directory that sets the flag inside `ListDatasets` should give empty `texts` and `groups` and `complete` false. A stop in the middle of the sort depends on timing, so I would not assert on it directly.

@@ -2,7 +2,8 @@
  * Reads a chart database's dataset list on a worker thread and turns it into sorted, grouped tree
  * data. StartLoading runs BuildDatasetTree on that thread, and the result goes back to the model's
  * own thread through a queued call, which stores it and emits Finished(). loadingBusy admits one
- * load at a time, and closing stops the building loops. The text order made here is the one
+ * load at a time. Once the list is read, closing stops the build in each of its stages, sorting
+ * included, and a stopped build gives an empty tree. The text order made here is the one
  * FindPrefix relies on.
  */
 #include "chartmaint/ChartCatalog.h"
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QString>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
 
@@ -18,17 +21,73 @@
 
 namespace {
 
+// One byte in lower case. The cast to unsigned char is required because std::tolower is undefined
+// for negative values other than EOF.
+unsigned char FoldByte(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Orders byte by byte in lower case; when one text begins the other, the shorter comes first, so
-// "ab" sorts before "ABC". The cast to unsigned char is required because std::tolower is undefined
-// for negative values other than EOF.
+// "ab" sorts before "ABC".
 int CompareNoCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i])),
-                  y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int x = FoldByte(a[i]), y = FoldByte(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The whole text in lower case. Keys compared with < stand as CompareNoCase orders their texts:
+// std::string compares its characters as unsigned bytes and puts the shorter first when one text
+// begins the other.
+std::string SortKey(const std::string& text) {
+    std::string key(text.size(), '\0');
+    std::transform(text.begin(), text.end(), key.begin(), [](char c) { return static_cast<char>(FoldByte(c)); });
+    return key;
+}
+
+bool Stopped(const std::atomic<bool>* closing) { return closing && *closing; }
+
+// Indices sorted in one go, between two looks at the stop flag.
+constexpr std::size_t kSortRun = 256;
+
+// Fills order with the indices of keys in ascending key order; equal keys stay in index order.
+// Runs of kSortRun indices are sorted first and then merged in pairs, the width doubling with each
+// pass, so that the stop flag can be read between the steps; the longest step is the last merge.
+// False, with order unfinished, when stopped.
+bool SortByKey(const std::vector<std::string>& keys, const std::atomic<bool>* closing,
+               std::vector<std::size_t>* order) {
+    const std::size_t count = keys.size();
+    order->resize(count);
+    std::iota(order->begin(), order->end(), std::size_t{0});
+    const auto before = [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    // The last run may be short, so positions are cut to the end of the list.
+    const auto at = [order, count](std::size_t i) {
+        return order->begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+    };
+    for (std::size_t i = 0; i < count; i += kSortRun) {
+        if (Stopped(closing)) return false;
+        std::stable_sort(at(i), at(i + kSortRun), before);
+    }
+    for (std::size_t width = kSortRun; width < count; width *= 2) {
+        for (std::size_t i = 0; i + width < count; i += 2 * width) {
+            if (Stopped(closing)) return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+        }
+    }
+    return true;
+}
+
+// Collects the group names by identifier; the first dataset that carries a name decides. False
+// when stopped.
+bool CollectGroupNames(const std::vector<DatasetInformation>& all, const std::atomic<bool>* closing,
+                       std::unordered_map<std::int32_t, std::string>* names) {
+    for (const DatasetInformation& d : all) {
+        if (Stopped(closing)) return false;
+        if (!d.manualUpdates && !d.groupName.empty()) names->emplace(d.group, d.groupName);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,29 +122,30 @@
     std::vector<DatasetInformation> all;
     if (!directory.ListDatasets(&all)) return tree;
     std::vector<std::string> texts;
+    std::vector<std::string> sortKeys;
     texts.reserve(all.size());
+    sortKeys.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         texts.push_back(DatasetDisplayText(all[i].name, all[i].code));
+        sortKeys.push_back(SortKey(texts.back()));
         if (progress && i % 100 == 0) *progress = static_cast<int>(i);
-        if (closing && *closing) return tree;
+        if (Stopped(closing)) return {};
     }
     // Sorts indices so that all and texts keep matching positions; equal texts stay in the
     // directory's order.
-    std::vector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return CompareNoCase(texts[a], texts[b]) < 0; });
+    std::vector<std::size_t> order;
+    if (!SortByKey(sortKeys, closing, &order)) return {};
     // A group is named after its identifier: by whichever of its datasets carries the
     // name, else by the identifier in decimal.
     std::unordered_map<std::int32_t, std::string> groupNames;
-    for (const DatasetInformation& d : all)
-        if (!d.manualUpdates && !d.groupName.empty()) groupNames.emplace(d.group, d.groupName);
+    if (!CollectGroupNames(all, closing, &groupNames)) return {};
     std::unordered_map<std::int32_t, std::size_t> groupAt;
     DatasetTreeGroup manual;
     manual.node.text = kManualUpdatesGroupName;
     manual.node.group = kManualUpdatesGroup;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (closing && *closing) return tree;
+        // Not the tree as far as it has come: its groups would lack datasets.
+        if (Stopped(closing)) return {};
         const DatasetInformation& d = all[order[i]];
         tree.texts.push_back(texts[order[i]]);
         tree.keys.push_back(d.key);
@@ -114,7 +174,7 @@
     }
     if (!manual.datasets.empty()) tree.groups.push_back(std::move(manual));
     if (progress) *progress = static_cast<int>(order.size());
-    // Set last, so each early return leaves complete false.
+    // Set last: only a build that was not stopped in any stage gets here.
     tree.complete = true;
     return tree;
 }
@@ -122,7 +182,8 @@
 ChartCatalog::ChartCatalog() = default;
 
 ChartCatalog::~ChartCatalog() {
-    // Must precede Join(), which would otherwise wait for the whole tree to be built.
+    // Must precede Join(), which would otherwise wait for the whole tree to be built. With it set,
+    // Join() waits at most for the directory's listing or for the build's present step.
     closing = true;
     Join();
 }
@@ -153,6 +214,7 @@
                 this,
                 [this, self, tree = std::move(tree)]() mutable {
                     if (!self) return;
+                    // Empty after a stop or an unreadable database, which makes the count 0.
                     tree_ = std::move(tree);
                     datasetCount = static_cast<std::uint32_t>(tree_.texts.size());
                     // Cleared before Finished(), so a slot may start the next load.
